Let SetLoops be used on a top-level tween that is already running. Today a count below the passes already begun puts the end behind the playhead, so the target jumps and the tween completes at once. That makes it awkward to wind down an endless loop. Such a count should let the pass under way finish, and a yoyo tween should still rest on the side that the count implies, playing one more pass if needed. From the second pass on, the loop type should stay as it is. Changes made from the tween's own callbacks should work too, including asking for more passes just as the end is reached.

SetLoops rejects counts below -1, ignores tweens that have a parent, and then writes loops_ and loopType_ directly. Nothing there looks at pass_, so a running tween is treated like one that has not started. Length() is delay plus duration times loops, so lowering the count on a tween that is several passes in moves its end behind the playhead. On the next update SeekTo sees time + kSlack >= len, pulls time back to len and sets atEnd.

Take a yoyo tween of 1 second with no delay and endless loops, with the playhead at 3.4. It is in pass 3 counting from 0, moving back towards the start value. Calling SetLoops(1, LoopType::Restart) now gives loops_ = 1 and a length of 1. The next update seeks to 1 and completes there, so the target jumps to the end value in one frame. A sequence is worse off, because it renders every pass it crosses: it probably walks backward through passes it has already played.

The rule I want is that passes already begun stand. If the requested count is smaller, the tween ends with the pass under way. For LoopType::Yoyo that alone is not enough, because an odd count rests at the end value and an even count at the start value. When the parity of the begun passes differs from the requested count, I allow one more pass. In the example, four passes have begun and 1 was asked for, so the count becomes 5: the tween finishes its way back, goes forward once and rests at the end value. Asking for 2 gives 4, and it rests at the start value when the current pass ends.

The loop type needs care as well. Writing a different type during an odd pass turns that pass around and makes the shown value jump. Pass 0 looks the same under both types, so the type can still change there, and before the start pass_ is 0 as well, so configuring a new tween gives what it gives today. From pass 1 on, the tween keeps its type. A caller who passes LoopType::Restart merely to wind down a yoyo tween therefore gets no flip. The alternative of ignoring SetLoops once started, as the header documents for SetDelay, would be simpler, but it would take away the only natural way to say "finish this loop".

SetLoops can also be called from inside SeekTo, where atEnd is computed once at the top. If onStart asks for endless loops on a short tween whose first frame already reaches the end, atEnd stays true and Travel is told to go to the end of a tween that has none. If onUpdate asks for more passes on the last frame, the tween completes anyway. I compare time with Length() again after both callbacks and clear atEnd when the end has moved away. I only ever clear it there: a lowered count completes on a later update, which keeps a Restart inside onUpdate from being mistaken for completion. One consequence is that Complete() leaves a tween running if its own callback asks for more passes.

The forward loop in Travel has the same problem, because toPass is fixed before any sequence callback runs. Suppose an endless 1-second sequence moves from 0.95 to 1.05 and a callback at the end of pass 0 calls SetLoops(1). The loop would still go on into pass 1, which is then beyond the count. I stop after pass k when k + 1 >= loops_, and bring playhead_ back to Length(). If no callback lowers the count, that condition should not hold, since toPass itself is probably bounded by loops_ - 1.

The extra yoyo pass must not overflow an int, so at INT_MAX begun passes the count stays where it is. After a lowered count, loops() reports the adjusted value, and a later Restart plays that many passes. That seems acceptable to me, because the tween really has that length.

Tests should pin the 3.4 example for counts 1 and 2, the same counts on a Restart tween, where both give 4, and an onUpdate that raises the count on the final frame. A sequence callback that lowers the count across a pass boundary deserves a case too, checking that the next pass is not shown. Calls on a tween that has not started should give the count and type as passed, with 0 still counting as 1.

@@ -16,6 +16,16 @@
 // A sequence renders every pass it crosses; past this many in one step the
 // earlier ones are skipped (a tiny pass against a long frame).
 constexpr int kMaxPasses = 256;
+
+// The loops of a tween that is in pass `current` (from 0) when `asked` are
+// wanted: never fewer than have begun. A yoyo tween may get one more, so that
+// it rests on the side where `asked` passes would have left it.
+int PassesFrom(int current, int asked, LoopType type) {
+  const int begun = current + 1;
+  if (asked == -1 || asked >= begun) return asked;
+  const bool otherSide = type == LoopType::Yoyo && ((begun - asked) & 1);
+  return otherSide && begun < INT_MAX ? begun + 1 : begun;
+}
 }  // namespace
 
 Callback MakeCallback(std::function<void()> fn) {
@@ -31,8 +41,12 @@
 void TweenCore::SetLoops(int loops, LoopType type) {
   if (loops < -1) throw ArgumentError("SetLoops takes -1 (without end) or a count of at least 1");
   if (parent_) return;
-  loops_ = loops == 0 ? 1 : loops;
-  loopType_ = type;
+  // Pass 0 looks the same in both types. From pass 1 on, another type could
+  // turn the pass under way around, so the tween keeps the one it has.
+  if (pass_ == 0) loopType_ = type;
+  // Passes that have begun stand: a lower count ends the tween after the
+  // pass under way instead of jumping back.
+  loops_ = PassesFrom(pass_, loops == 0 ? 1 : loops, loopType_);
 }
 
 void TweenCore::SetDuration(double seconds) { duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
@@ -55,7 +69,7 @@
   const double len = Length();
   if (!(time > 0)) time = 0;
   if (time + kSlack >= len) time = len;
-  const bool atEnd = time >= len;
+  bool atEnd = time >= len;
   const double prev = playhead_;
   if (started_ && time == prev && completed_ == atEnd) return;
   playhead_ = time;
@@ -65,6 +79,8 @@
     started_ = true;
     if (!EnsureTarget() || !Guard([this] { Startup(); })) return;
     if (!Call(onStart)) return;
+    // It may have asked for more passes: then the end has moved away.
+    if (time < Length()) atEnd = false;
   } else if (time + kSlack < delay_ && time >= prev) {
     return;  // waiting out the delay again after a restart: nothing moves
   }
@@ -74,6 +90,8 @@
   // Wound back to the very start: the next forward move enters pass 0 afresh.
   if (time <= 0 && time < prev) entered_ = false;
   if (!Call(onUpdate)) return;
+  // The same goes for onUpdate and for the callbacks inside a sequence.
+  if (time < Length()) atEnd = false;
   if (atEnd && !completed_) {
     completed_ = true;
     everCompleted_ = true;
@@ -123,8 +141,15 @@
       from = 0;
       entering = true;
     }
-    for (; k < toPass; ++k, from = 0, entering = true)
+    for (; k < toPass; ++k, from = 0, entering = true) {
       if (!Play(k, from, 1, entering, silent)) return;
+      // A callback in this pass lowered the loops and made it the last one:
+      // the time beyond it is not played.
+      if (loops_ != -1 && k + 1 >= loops_) {
+        playhead_ = std::min(playhead_, Length());
+        return;
+      }
+    }
   } else {
     if (k - toPass > kMaxPasses) {
       k = toPass + kMaxPasses;
